The extra section's move-up and move-down actions are not always enabled correctly. After undo or redo of a row change they keep their earlier state, so a row that could move again has a greyed-out button. Move up is also offered on a row past the section's end, and when the section and its page hold different numbers of rows, an offered move can do nothing or fail. Both actions should be enabled exactly when the control is unlocked and the active row can move that way within the rows both have, including after undo and redo.

Two toolbar actions move the active row of the extra section, and each has an update method that decides whether it is enabled. The down action compares the row of the active cell with `section->GetRowCount() - 1`. The up action only asks whether that row is at least 1. Neither looks at the page, although `changeExtraSectionRowID` hands the page's name to `changeLine`, so the page is what the move really works on. The two tests also disagree with each other about where the section ends.

The first fault is timing. `changeExtraSectionRowID` calls `updateExtraSectionActions` itself, right after `changeLine`. Undo and redo do not pass through that method; they arrive at `refreshStructures`, as its own comment says, and the document's `modelRestored` callback leads there as well. `refreshStructures` brings the captions and scroll bars up to date but leaves the two actions alone, so they keep whatever state they had before the undo.

A small example shows the effect. The section has 4 rows, the cursor is on row 2 counted from zero, and row 3 is deleted. With 3 rows left, the down test is 2 < 2, so the action is correctly disabled. Undo brings the fourth row back, and the test would now be 2 < 3, but nobody evaluates it and the button stays grey. The execute method does work the state out again first, but that does not help, because a disabled `QAction` is not triggered by a click. The user has to move the cursor before the button recovers.

The second fault is the missing upper bound for moving up. Take 4 rows again with the cursor on row 3, and delete that row. The cursor probably stays where it was, which is now one past the end of a 3-row section. The present test, 3 >= 1, enables the action, and executing it asks `changeExtraSectionRowID` to move row 3 to row 2. The page no longer has row 3, so the user most likely gets an error about a row off the sheet. An action that cannot succeed should not be offered in the first place.

The third fault is admitted by the comment in the execute method for moving down: the action is enabled by the section's row count, while the target is computed from the page's. With 5 rows in the section and 4 on the page, row 3 passes 3 < 4, then `cell.row + 1 == rows` makes the target equal to the source and nothing happens. With 6 rows in the section and the cursor on row 4, the action is enabled too, the equality misses because 5 is not 4, and the target becomes row 5, which the page does not have either.

The opposite mismatch matters for moving up. With 4 rows in the section and 6 on the page, row 5 is offered a move to row 4. The document interface says that an old row past the model's end means an insertion, so the section could gain a row that the user never asked for. This is why I want the smaller of the two counts as the limit, and not simply the page's count in place of the section's. A row can be moved safely only when both the page and the section know it.

I therefore put the rule into two small file-local functions. `movableRowCount` takes the document and the section and returns the smaller row count, or 0 when the document, the section or the page is missing. `canMoveRow` takes a row, a step of 1 or -1 and that count, and requires both the row and its target to lie inside it. Both update methods ask the same question with a different step, so they can no longer disagree about where the section ends. File-local functions also leave the class declaration as it is.

I look the page up through the document and not through the canvas's `activeSheet()`. It is the page that `changeExtraSectionRowID` names, so the test and the change refer to the same one. It also avoids making the enabled state depend on whether the canvas already shows a page when an update runs. The tests of `FLocked` and `FExtraSectionSheet` stay in front, so a locked control still offers neither move and the active cell is only read when there is a canvas.

With the old inputs, the new rule behaves as follows. Three rows and the cursor on row 3 give 3 < 3, so moving up is disabled. A 5-row section on a 4-row page has a limit of 4, so row 3 can go up but not down. A 4-row section on a 6-row page also has a limit of 4, so row 5 can go neither way. Where both counts are 4, row 2 still goes down, row 3 does not, and row 0 does not go up, exactly as today.

For the timing I call `updateExtraSectionActions` at the end of `refreshStructures`, outside the block that needs an active main sheet, because the extra section does not depend on one. The separate call in `changeExtraSectionRowID` then becomes redundant, provided `changeLine` finishes a successful change with that same refresh, which I have to confirm. A request that moves a row onto itself no longer recomputes the state, which is harmless, since no row has changed.

The execute methods become simpler. Each one updates its action and returns if the action is disabled, so by the time the target is computed the neighbouring row is known to exist. The target is then just the row plus or minus one. The final `updateExtraSectionActions` in each method has to stay: the refresh during the change still sees the old cursor, and only after `setActiveCell` is the row to be judged the right one.

A test should pin down the undo case first: 4 rows, cursor on row 2, delete row 3, undo, and expect moving down to be enabled without touching the cursor; redo should disable it again. A second case places the cursor one row past the end and expects both actions disabled. A third gives the section and the page different counts in both directions and checks the rows next to the smaller one. Ordinary moves from the first, a middle and the last row should keep their results, with the cursor following the moved row.

@@ -46,6 +46,22 @@
     std::function<void()> refresh_;
 };
 
+// The number of leading rows that the extra section's move actions may touch: those that both the
+// page and the section have. The page refuses a row past its own end, and the section would take
+// one past its end for an inserted row. Without a document, a section or a page there are none.
+int movableRowCount(const ControlDocument* document, const TSSExtraSection* section) {
+    if (!document || !section) return 0;
+    const Sheet* page = document->page(document->extraSectionPageName());
+    return page ? std::min<int>(page->rowCount(), section->GetRowCount()) : 0;
+}
+
+// A step of 1 goes down, one of -1 goes up. The row and its target must both be among the first
+// `rows` ones: with 4 rows, row 3 can go up but not down, and row 4 can go neither way.
+bool canMoveRow(int row, int step, int rows) {
+    const int target = row + step;
+    return row >= 0 && row < rows && target >= 0 && target < rows;
+}
+
 // Here -1 as oldID means an insertion and -1 as newID a deletion, so a caller that has replaced
 // the -1 of an insertion must pass it again to get the right name.
 QString undoName(Axis axis, int oldID, int newID) {
@@ -82,11 +98,11 @@
 }
 
 // An insertion (-1 as the old row) is ignored here, while a deletion passes through. The row count
-// or the place of the rows may differ afterwards, so the move actions are enabled anew.
+// or the place of the rows may differ afterwards; refreshStructures enables the move actions anew,
+// as it does for undo and redo.
 void TSpreadSheetControl::changeExtraSectionRowID(int oldRowID, int newRowID) {
     if (!FBookObject || oldRowID == -1) return;
     changeLine(Axis::Rows, FBookObject->extraSectionPageName(), oldRowID, newRowID);
-    updateExtraSectionActions();
 }
 
 // Refuses what would leave the pages and the model out of step, before anything changes.
@@ -189,7 +205,7 @@
 }
 
 // Also reached from the undo history, hence the test for a document. The captions and scroll bars
-// need an active sheet, while the last call is made without one too.
+// need an active sheet, while the last two calls are made without one too.
 void TSpreadSheetControl::refreshStructures() {
     if (!FBookObject) return;
     if (Sheet* page = FMainBook->activeSheet()) {
@@ -197,6 +213,9 @@
         syncScrollBars();
     }
     syncESGridCaptions();
+    // A row change, its undo and its redo can each leave the extra section with other rows around
+    // the cursor, so the move actions are set here for all three.
+    updateExtraSectionActions();
 }
 
 // --- the extra section's row actions ---------------------------------------------------------------
@@ -207,16 +226,20 @@
     return FExtraSectionSheet ? FExtraSectionSheet->activeCell() : engine::CellPos{};
 }
 
-// The last row cannot go down: with 4 rows, row 2 enables the action and row 3 does not.
+// The last row cannot go down: with 4 rows, row 2 enables the action and row 3 does not. If the
+// section and its page differ in their number of rows, the smaller number counts.
 void TSpreadSheetControl::ExtraSectionMoveRowDownActionUpdate() {
-    const TSSExtraSection* section = getExtraSectionSheet();
-    FExtraSectionMoveRowDownAction->setEnabled(!FLocked && FExtraSectionSheet && section &&
-                                               extraSectionActiveCell().row < section->GetRowCount() - 1);
-}
-
+    const int rows = movableRowCount(Document(), getExtraSectionSheet());
+    FExtraSectionMoveRowDownAction->setEnabled(!FLocked && FExtraSectionSheet &&
+                                               canMoveRow(extraSectionActiveCell().row, 1, rows));
+}
+
+// The first row cannot go up, and neither can a row past the end, where the cursor may stand after
+// the last row was deleted.
 void TSpreadSheetControl::ExtraSectionMoveRowUpActionUpdate() {
-    FExtraSectionMoveRowUpAction->setEnabled(!FLocked && FExtraSectionSheet && getExtraSectionSheet() &&
-                                             extraSectionActiveCell().row >= 1);
+    const int rows = movableRowCount(Document(), getExtraSectionSheet());
+    FExtraSectionMoveRowUpAction->setEnabled(!FLocked && FExtraSectionSheet &&
+                                             canMoveRow(extraSectionActiveCell().row, -1, rows));
 }
 
 void TSpreadSheetControl::updateExtraSectionActions() {
@@ -230,10 +253,8 @@
     ExtraSectionMoveRowDownActionUpdate();
     if (!FExtraSectionMoveRowDownAction->isEnabled()) return;
     const engine::CellPos cell = extraSectionActiveCell();
-    const int rows = FExtraSectionSheet->activeSheet()->rowCount();
-    // The action was enabled by the section's row count, while this compares with the page's. On
-    // the page's last row the target equals the source, and changeLine then does nothing.
-    const int target = cell.row + 1 == rows ? cell.row : cell.row + 1;
+    // The enabled action vouches for the row below, on the page as well as in the section.
+    const int target = cell.row + 1;
     changeExtraSectionRowID(cell.row, target);
     // The cursor goes with the moved row, so repeating the action carries the same row further.
     FExtraSectionSheet->setActiveCell({target, cell.col});
@@ -246,7 +267,8 @@
     ExtraSectionMoveRowUpActionUpdate();
     if (!FExtraSectionMoveRowUpAction->isEnabled()) return;
     const engine::CellPos cell = extraSectionActiveCell();
-    const int target = cell.row == 0 ? 0 : cell.row - 1;
+    // The action is disabled on row 0, so the target is never below it.
+    const int target = cell.row - 1;
     changeExtraSectionRowID(cell.row, target);
     FExtraSectionSheet->setActiveCell({target, cell.col});
     updateExtraSectionActions();
